The database test for the new-devices window covers a single found module, whose save also closes the window. Nothing here checks what happens when two numbered modules are waiting and the operator saves them one at a time. Please cover that: the first save should keep the window open with the other module still waiting, and the second should store that module and close the window.

The comment at the top describes one scenario: a module found on the LAN is numbered and saved, gets its ROOMS row and its room-created event, and the window closes with a saved room. With a single module, saving the current entry and saving the last entry are the same act. A window that closed after every save would pass that scenario, and so would one that saved correctly but forgot which entry comes next. The window is meant to close by itself only once its last entry is saved or deleted, so a list of two is the smallest case that tells these behaviours apart.

I drive the case through `Btn_Save1Click`, called twice, and not through `Btn_Save_AllClick`. Saving everything at once would store both modules but would skip the state in between, which is what I want to pin down. Saving twice also shows that the current row is still usable after an entry has gone. The existing case keeps its own narrow purpose, so this becomes a separate test.

The two modules are 00-11-22-33-44-55 as room 105 and 00-11-22-33-44-56 as room 106. After the first save the test expects a visible window, exactly one remaining entry, a saved record with a positive `AA` that `Get_Room_By_AA` finds, and a waiting record that has no positive `AA` and is still found by its MAC in `New_Devices_List`. After the second save the window must be hidden, the two `AA` values must differ, and each ROOMS row must hold its own number and MAC: 105 with 0x001122334455 and 106 with 0x001122334456. Because the MACs differ only in the last digit, a save that wrote one module's address into the other's row would fail the check.

I do not want the test to depend on which of the two rows is current when the window opens. That is probably the first one found, but it is a matter of presentation. The test therefore takes the waiting module from `Entries()` and treats the other as saved, so it holds in either order. Dialog messages must be empty after both saves, because an error box in the middle would otherwise surface only as a confusing failure later on.

I leave the outcome code out of this case: what it should be after several saves still has to be checked against the window's logic, and a guess would not belong in a test. The event texts are left out too, since the comment already names them as part of the single-module scenario. That comment describes the whole file, so it also has to mention the two-module case. The look-ups and record fields I need come from headers the test already includes, so no new include is necessary.

@@ -1,6 +1,8 @@
 // A module found on the LAN, numbered and saved by the new-devices window on a copy of the
 // template database: its ROOMS row with the new AA, number and MAC, and the room-created
-// event with its MAC in both texts; the window closes with a saved room.
+// event with its MAC in both texts; the window closes with a saved room. Of two modules
+// saved one by one, the first save leaves the window open with the other still waiting,
+// and the second save closes it.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +73,39 @@
   EXPECT_EQ(event[2].toString(), QStringLiteral("MAC: 00-11-22-33-44-55"));
 }
 
+TEST_F(NewRoomsDatabaseTest, OfTwoFoundModulesTheUnsavedOneWaitsInTheOpenWindow) {
+  TRoom* first = Get_MAC_Device(0xC0A80014, 0x22334455, 0x0011);
+  TRoom* second = Get_MAC_Device(0xC0A80015, 0x22334456, 0x0011);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Name_New_Device(first, 105, 0);
+  Name_New_Device(second, 106, 0);
+  TForm_New_Rooms form;
+  form.show();
+  ASSERT_EQ(form.Entries().size(), 2);
+  form.Btn_Save1Click();
+  ASSERT_TRUE(dialogs_.fake.messages().isEmpty()) << dialogs_.fake.messages().join(u'\n').toStdString();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(form.Entries().size(), 1);
+  TRoom* waiting = form.Entries()[0];
+  TRoom* saved = waiting == first ? second : first;
+  ASSERT_GT(saved->AA, 0);
+  EXPECT_EQ(Get_Room_By_AA(saved->AA), saved);
+  EXPECT_LE(waiting->AA, 0);
+  EXPECT_EQ(New_Devices_List.Find_By_MAC(waiting->MAC_Low(), waiting->MAC_High(), Any_Kind), waiting);
+
+  form.Btn_Save1Click();
+  ASSERT_TRUE(dialogs_.fake.messages().isEmpty()) << dialogs_.fake.messages().join(u'\n').toStdString();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(first->AA, second->AA);
+  for (TRoom* entry : {first, second}) {
+    const QVariantList row =
+        dm1->QFind(QStringLiteral("select ROOM_NAME, MAC from ROOMS where AA = ?"), {entry->AA}, true).toList();
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toInt(), entry == first ? 105 : 106);
+    EXPECT_EQ(row[1].toLongLong(), entry == first ? 0x001122334455LL : 0x001122334456LL);
+  }
+}
+
 }  // namespace
 }  // namespace zento
